GameObject::Find can only walk downwards. An object that needs its neighbour "Shadow" has to fetch the parent itself and search from there, and callers that hold only a path string, such as animation tracks, cannot express that at all. Find should accept ".." as a path segment meaning the parent, anywhere in the path, so that "../Shadow" works. It should also work between root objects of the scene, which have no parent object. Going above the scene, or ending on it, counts as not found. Paths that find an object today must keep their result.

Find splits the path at each slash and looks for every segment among at->children_. It has no notion of a segment that leads upwards, so ".." is compared with child names like any other text. Unless a child really carries that name, next stays nullptr, the loop ends and the caller gets nullptr. The tree already stores parent_ as a back pointer, so the information is there and only the path syntax lacks a way to use it.

This matters most where the path is data. The clip code resolves a track with root.Find(track.path), or takes the root itself for an empty path, so a track can only reach the animated root and objects below it. C++ callers can write parent()->Find("Shadow"), but that needs a check for a missing parent, and it does not help with root objects, whose siblings sit in the world's roots_ list. I want the path itself to carry the step, because that serves both kinds of caller without a new function.

Take a Canvas with the children Pot and Shadow, and call Find("../Shadow") on Pot. Today the first segment is "..", Pot has no child of that name, at becomes nullptr, and the result is nullptr without "Shadow" ever being looked up. With the new walk, the first segment moves at to Canvas, the second finds Shadow among its children, and Shadow is returned. Similarly, Find("Back/..") on an object with a child Back gives nullptr today and will give the object itself.

That second example affects the final return. The present code treats at == this as not found, which is right as long as only an empty path can leave the walk on the starting object. With upward steps, "../Pot" called on Pot legitimately ends where it began. I therefore reject the empty path at the top and return whatever the walk reaches. An empty path still gives nullptr, and the clip code, which tests for an empty track path before calling Find, is unaffected.

Root objects need one more decision. Their parent_ is nullptr, so a plain step to the parent would make "../Other" fail between two roots, although they are siblings in every practical sense. I let at be nullptr while the walk stands on the scene level, and in that state the next name is looked up in world_.roots_. No object represents the scene, so a path that ends there returns nullptr, and so does a further ".." from there. The loop can then no longer use a null at as its stop signal, so a failed segment returns directly.

For compatibility, I look for a child with the segment's name first and treat ".." as the parent only when there is none. An object actually named ".." is unlikely, but this order means that any path which finds something now finds the same object afterwards. Duplicate names also behave as before: the first child of that name is taken, with no backtracking. Only lookups that return nullptr today can change, and only if they contain a ".." segment. The lookup by name now serves two lists, so it moves into a small file-local helper that uses the public name().

I considered doing the climb in a separate prefix loop that strips leading ".." segments before the downward walk. That would handle "../Shadow" but not "Back/../Front", and it would need its own handling of the scene level. Treating ".." as an ordinary segment covers both forms in one loop. Object references in templates are also paths, and they probably go through Find as well. It still has to be checked whether one that climbs out of its template should be refused there.

Tests should pin down a sibling lookup, two upward steps in a row, a ".." in the middle of a path, and a path that returns to its starting object. For roots, "../Other" should find the other root, while ".." and "../.." on a root should give nullptr. A child named ".." should still win over the parent, and the empty path should still give nullptr. The comment on Find's declaration speaks only of children, so it should be widened when the header is next touched.

@@ -5,6 +5,9 @@
  * UpdateActiveInHierarchy, which works out the effective flag, runs the component callbacks and
  * then descends. Callbacks may change the tree and the component list during a walk, so the loops
  * that run them go by index or over a snapshot.
+ *
+ * Find follows slash paths relative to an object, downwards by name and upwards by "..". The root
+ * objects count as siblings there, although no object stands above them.
  */
 #include "engine/core/game_object.hpp"
 
@@ -15,6 +18,21 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The path segment that leads to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// The first object of that name in the list itself (nothing below it), or nullptr.
+const GameObject* FirstNamed(const std::vector<std::unique_ptr<GameObject>>& objects,
+                             std::string_view name) {
+  for (const auto& o : objects)
+    if (o->name() == name) return o.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -148,20 +166,28 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
+  // An empty path names nothing. A path that climbs and comes back may well end on this object.
+  if (path.empty()) return nullptr;
+  // Null while the walk stands on the scene level, which holds the root objects but is no object
+  // itself: "../Other" on a root passes through it.
   const GameObject* at = this;
-  while (!path.empty() && at) {
+  while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
+    const auto& below = at ? at->children_ : world_.roots_;
     // Takes the first child of that name and never backtracks: with two children called "Back",
-    // "Back/pot" looks only in the first.
-    for (const auto& c : at->children_)
-      if (c->name_ == part) { next = c.get(); break; }
-    at = next;
+    // "Back/pot" looks only in the first. A child that is really named ".." goes before the parent.
+    if (const GameObject* next = FirstNamed(below, part)) {
+      at = next;
+    } else if (at && part == kParentStep) {
+      at = at->parent_;
+    } else {
+      return nullptr;
+    }
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  // An empty path leaves `at` on this object, which counts as not found.
-  return const_cast<GameObject*>(at == this ? nullptr : at);
+  // Still null when the path ended on the scene level, which counts as not found.
+  return const_cast<GameObject*>(at);
 }
 
 GameObject* GameObject::FindDeep(std::string_view name) const {
